Sorting a text column of long serials can go wrong. When the sort keys' bytes exactly fill a block of key memory, the next key is written over keys already stored, and its recorded place lies in a block that does not exist. Rows may then sort wrongly, or the comparison may read invalid memory. Each key must keep its own bytes.

The same memory also collects bytes without use: for keys already held whole beside their row, for a changed row's old key even when the new one would fit there, and for texts made from non-text values after they are keyed. These should not pile up. The sort order itself must stay as it is.

The core fault is in keyPlain. It decides whether the current block has room by looking at plainEnd_ modulo the block size and adding the size of the key in scratch_. That works while plainEnd_ is somewhere inside a block. When a key ends exactly on the boundary, the remainder is zero, which is also what the start of an empty block looks like. The condition is then false, no new block is taken, and memcpy writes to the start of plainBytes_.back(), which is the block that has just been filled.

Two things are wrong from that moment. The earliest keys in the full block are overwritten, and the new row gets an `at` that belongs to the next block, which plainBytes_ does not hold. bytesOf finds a key by shifting `at` to get the block index, so comparing such a row reads past the end of the vector. The bytes are needed when two keys agree in their first sixteen bytes, which is normal for long serials with a common prefix.

An exact fill is not exotic. A text of 30 digits with no leading zero gives a key of one count byte, 30 digits and a terminating zero, so 32 bytes. With ByteShift at 16 a block holds 65536 bytes, which is 2048 such keys. Row 2047 ends at 65536. For row 2048 the present test computes 0 + 32 > 65536, which is false, so its key goes over that of row 0 while its `at` is 65536, in block 1 of a vector with one entry. If all keys keep that size, the same happens at 131072, and a second block is never taken.

With the new test, row 2048 starts at 65536 and its last byte is at 65567. Both positions are in block 1, and block 1 equals plainBytes_.size(), so a block is taken before anything is written. I ask two separate questions: does the key cross from one block into the next, and does the block it starts in exist yet? If it crosses, plainEnd_ moves to the next boundary first. This is clearer than a special case for a remainder of zero.

A simpler test would compare plainEnd_ plus the key size with the total size of the blocks held. That is enough while plainEnd_ only grows, but I also want a changed row to give bytes back, so plainEnd_ can move back into an earlier block while a later one is already held. The simple test would then let a key run across two blocks, which are separate pieces of memory. Asking about the block of the first and last byte stays correct in that case.

The second weakness is what happens when a row changes. keyPlain always appends, so each change to a plain text leaves the previous key's bytes unused until the keys are reset. Since the old `at` and `size` are still in the PlainRow, I can use them. If the old bytes are the last ones written, plainEnd_ goes back to their start. Otherwise a new key that is no longer than the old one is written in the same place. Changing a 32-byte key to another 32-byte key appends 32 bytes today and appends nothing afterwards.

Going back is safe because plainEnd_ is at or beyond the end of every key still in use. If the changed row's key ends exactly there, no other live key can lie behind it. Reusing the old place is safe for a similar reason: with the boundary fault gone, no two rows share bytes. A longer key for a row in the middle still takes a new place, and I accept that rather than moving other keys about.

Reading the old size creates one obligation. The KeyBlocks memory is not cleared, so a row that extend has just made room for holds arbitrary values. Today that does no harm, because keyPlain writes all the fields without reading any. Now extend has to assign an empty PlainRow first, otherwise a random size could look like reusable room. In changed the row is already keyed, so its values are valid.

Keys of sixteen bytes or fewer are another needless cost. Their bytes are all in `high` and `low`, padded with zeros, yet keyPlain copies them into the block as well. The text "123456" becomes a key of 8 bytes: one for the count, six digits and the zero. Today those 8 bytes are stored twice; afterwards they are only beside the row. For a column of short document numbers this means no key blocks at all.

The two comparisons must then stop asking for bytes that a short key does not have. In before and in plainOrder the whole keys are compared if either size exceeds 16. I change that to both sizes. The result is the same, because a short key contains its terminating zero within the first sixteen bytes. If a longer key matched those sixteen bytes, it would have the same letters and digits before the same zero, hence the same number of case bytes and the same length. So a tie between a short and a long key cannot occur, and two short keys that tie are equal, as they are now.

The third source of waste is textOf. For a null or a number it appends a QByteArray to own_, because the returned string_view needs something to point at. Nothing removes it before the keys are forgotten. In a plain column the view is finished with once PlainKey has filled scratch_, so extend and changed can clear own_ right there. A plain column of 1000 null values leaves 1000 entries today and none afterwards.

In a collated column the view may become the key of index_, so the text has to survive if try_emplace added it. If the value was already known, index_ keeps its earlier view and the new text is of no use. keyCollated therefore drops the last entry of own_ when nothing was added and the view points into that entry. The pointer comparison matters: a Text cell's view points into the row store, and own_ must not lose an entry because of it.

This also affects the order of work when a text turns out not to be plain. The current loop in extend makes the text, calls toCollated, and then uses that same view, by which time other texts may lie behind it in own_. I clear own_ first, let toCollated key the earlier rows, and make the text again for keyCollated, so it is the last entry whenever that check runs. In changed, toCollated already covers the changed row, so nothing more is needed there. Since keyPlain never used its text argument, I hand it the key instead, which also lets bigEndian take a string_view.

A test should key at least 2049 rows of 30-digit numbers that share their first fifteen digits, preferably in shuffled order, and check order both ascending and descending. Further cases should change a long key to an equal, a shorter and a longer one, including the last row keyed at a block boundary, and compare the result with freshly built keys. A column mixing nulls, numbers and Chinese text should keep its present order as well. The saved memory has no public measure, so I would check that part by reading the code rather than with an assertion.

@@ -18,9 +18,13 @@
     return c;
 }
 
+// The first bytes of a plain key, which lie beside its row as two numbers. A
+// key no longer than this is whole there and has no bytes in the blocks.
+constexpr size_t KeyBeside = 16;
+
 // Eight bytes of a key from `at` (zeros past its end) as a number that orders
 // as the bytes do.
-std::uint64_t bigEndian(const std::string& s, size_t at)
+std::uint64_t bigEndian(std::string_view s, size_t at)
 {
     unsigned char b[8] = {};
     if (at < s.size())
@@ -114,25 +118,39 @@
     if (c.type == RowStore::Cell::Text)
         return c.bytes;
     // A number, an empty value or anything else sorts as the text it shows.
+    // The text is the last of own_ while its row is keyed; it stays there only
+    // when index_ knows a distinct value by it.
     own_.push_back(RowStore::toVariant(c).toString().toUtf8());
     return std::string_view(own_.back().constData(), size_t(own_.back().size()));
 }
 
-void ColumnSortKeys::keyPlain(int row, std::string_view text)
+void ColumnSortKeys::keyPlain(int row, std::string_view key)
 {
     constexpr size_t block = size_t(1) << ByteShift;
-    if (plainBytes_.empty() || (plainEnd_ & (block - 1)) + scratch_.size() > block) {
-        plainEnd_ = plainBytes_.size() << ByteShift;
-        plainBytes_.push_back(plainMemory_.take(block));
-    }
     PlainRow& p = plainRows_[size_t(row)];
-    p.at = std::uint32_t(plainEnd_);
-    p.size = std::uint32_t(scratch_.size());
-    std::memcpy(plainBytes_.back() + (plainEnd_ & (block - 1)), scratch_.data(), scratch_.size());
-    plainEnd_ += scratch_.size();
-    p.high = bigEndian(scratch_, 0);
-    p.low = bigEndian(scratch_, 8);
-    Q_UNUSED(text);
+    // The bytes of the key the row had before (none for a new row): the last
+    // ones written are given back, others serve again when the new key fits.
+    size_t room = p.size > KeyBeside ? p.size : 0;
+    if (room > 0 && p.at + room == plainEnd_) {
+        plainEnd_ = p.at;
+        room = 0;
+    }
+    p.high = bigEndian(key, 0);
+    p.low = bigEndian(key, 8);
+    p.size = std::uint32_t(key.size());
+    if (key.size() <= KeyBeside)
+        return;
+    if (key.size() > room) {
+        // A key never spans two blocks: one that would starts the next block.
+        if ((plainEnd_ >> ByteShift) != ((plainEnd_ + key.size() - 1) >> ByteShift))
+            plainEnd_ = ((plainEnd_ >> ByteShift) + 1) << ByteShift;
+        // Also when the key before filled its block to the last byte.
+        if ((plainEnd_ >> ByteShift) == plainBytes_.size())
+            plainBytes_.push_back(plainMemory_.take(block));
+        p.at = std::uint32_t(plainEnd_);
+        plainEnd_ += key.size();
+    }
+    std::memcpy(plainBytes_[p.at >> ByteShift] + (p.at & (block - 1)), key.data(), key.size());
 }
 
 void ColumnSortKeys::keyCollated(int row, std::string_view text)
@@ -140,6 +158,8 @@
     auto [it, added] = index_.try_emplace(text, int(collation_.size()));
     if (added)
         collation_.push_back(collator().sortKey(QString::fromUtf8(text.data(), qsizetype(text.size()))));
+    else if (!own_.empty() && own_.back().constData() == text.data())
+        own_.pop_back();   // made for this row, and the value is known by an earlier text
     ids_[size_t(row)] = it->second;
 }
 
@@ -184,16 +204,19 @@
             keyNumber(r, c);
             continue;
         }
-        const std::string_view text = textOf(c);
-        if (plain_ && PlainKey(text, scratch_) && scratch_.size() <= MaxPlainKey) {
-            plainRows_.resize(size_t(r) + 1);
-            keyPlain(r, text);
-            continue;
+        if (plain_) {
+            const bool plain = PlainKey(textOf(c), scratch_) && scratch_.size() <= MaxPlainKey;
+            own_.clear();   // a plain column keeps the key, not the text
+            if (plain) {
+                plainRows_.resize(size_t(r) + 1);
+                plainRows_[size_t(r)] = PlainRow{};   // no key before this one
+                keyPlain(r, scratch_);
+                continue;
+            }
+            toCollated(q);
         }
-        if (plain_)
-            toCollated(q);
         ids_.resize(size_t(r) + 1);
-        keyCollated(r, text);
+        keyCollated(r, textOf(c));
     }
 }
 
@@ -220,15 +243,16 @@
         keyNumber(row, c);
         return;
     }
-    const std::string_view text = textOf(c);
-    if (plain_ && PlainKey(text, scratch_) && scratch_.size() <= MaxPlainKey) {
-        keyPlain(row, text);
-        return;
-    }
-    if (plain_)
+    if (!plain_) {
+        keyCollated(row, textOf(c));
+        return;
+    }
+    const bool plain = PlainKey(textOf(c), scratch_) && scratch_.size() <= MaxPlainKey;
+    own_.clear();   // a plain column keeps the key, not the text
+    if (plain)
+        keyPlain(row, scratch_);
+    else
         toCollated(q);   // the changed row is keyed with the others
-    else
-        keyCollated(row, text);
 }
 
 QVector<int> ColumnSortKeys::order(Qt::SortOrder how) const
@@ -255,7 +279,7 @@
             c = x.high < y.high ? -1 : 1;
         else if (x.low != y.low)
             c = x.low < y.low ? -1 : 1;
-        else if (x.size > 16 || y.size > 16)
+        else if (x.size > KeyBeside && y.size > KeyBeside)   // see plainOrder
             c = bytesOf(x).compare(bytesOf(y));
     } else {
         // ranks() is brought up to date before a sort or merge compares rows
@@ -319,8 +343,11 @@
         const PlainRow& p = plainRows_[r];
         rows.push_back({p.high, p.low, p.at, p.size, int(r)});
     }
+    // A key whole in its first sixteen bytes has its closing zero among them: a
+    // longer key differs from it there, and a short one with the same bytes is
+    // equal. Only two long keys need their bytes in the blocks.
     auto rest = [&](const Entry& x, const Entry& y) {
-        return x.size > 16 || y.size > 16
+        return x.size > KeyBeside && y.size > KeyBeside
                    ? bytesOf(PlainRow{0, 0, x.at, x.size}).compare(bytesOf(PlainRow{0, 0, y.at, y.size}))
                    : 0;
     };
